The web extension is looked for once, when the shared web context is created, and that answer holds for the whole run. If the extension is installed after the program starts, later web processes go without it. If the chosen copy disappears, they are still pointed at its old folder, even when the other folder has one, and no warning is logged.

Each newly launched web process should get the extension from where it is at that moment. Keep the start-up warning, and warn again only when the extension goes missing after having been found.

load_web_extension does three things in one pass: it finds the running executable through /proc/self/exe, picks the first of two folders that holds WEB_EXTENSION_FILE, and gives the context that folder together with the app origin. It runs inside create, so the choice is made before any web view exists. After that, the context keeps whatever it was told.

The context launches more than one web process over its life. A new one is needed when a page's process has crashed, and the engine may also start one for another view or another site. The present code treats a fact about the file system at start-up as if it held for all of these launches. That is the cause of the problem, because a package can be installed or upgraded, or a build tree rebuilt, while the program runs.

Take an executable at /opt/app/bin/tarnwick, so that the first candidate is /opt/app/bin/web-extension. Suppose neither folder holds the file at start-up. Under the present code found equals dirs.end(), the warning is logged, and the function returns without calling either setter. If the file appears in the second folder a minute later, nothing looks again, and every later web process starts without the extension. With a search before each launch, the next process is given the second folder and the origin.

The second example runs the other way. The file is in /opt/app/bin/web-extension at start-up, so that folder is set, and then a clean of the build tree deletes it while the installed copy stays. Today the context still points at the emptied folder, and the log says nothing. With the repeated search, find_if skips the first folder at the next launch and returns the second, so the new process gets the installed copy.

WebKitGTK has a signal for exactly this moment: the context emits initialize-web-extensions when it is about to launch a web process, and both setters are meant to be callable from its handler. I prefer it to a timer or a file monitor on the two folders. Those would run while no process is being launched, and they could still miss a change that comes just before a launch. The signal costs at most two file checks per launch, which is negligible beside starting a process.

I keep a search inside create as well as the one in the handler. Today a missing extension is reported while the context is being created, and someone reading the log should still find that warning there instead of only when the first page loads. It also means the folder and origin are set before any view can exist, as they are now. The first launch then searches again and normally reaches the same answer.

Repeating the search would repeat the warning, which would be noise in a program that opens many pages without the extension. So the state kept between searches includes a missing flag. The warning is logged only when a search fails and the previous one did not, and a successful search clears the flag. The flag starts as false, so a failure during create still warns. The text of the warning stays as it is.

The handler needs the candidate folders, the origin and that flag for as long as the context lives. I put them in a small struct owned by the signal connection, through g_signal_connect_data with a destroy function, so they are freed when the context is finalized. Making them members of WebContext would mean changing its header for something only this lookup uses. A static variable would tie the state to the process instead of the context, which is wrong if a test creates two contexts with different origins.

The folders themselves are worked out only once. They depend on where the executable is, and the search that matters is for the file inside them. If read_symlink fails, the candidates become relative paths, and the present code refuses to use them even if one happens to hold the file. That must stay so: in that case I log the same warning and do not connect the handler, because a later launch would only be searching the working folder.

One case needs a decision: a launch where neither folder has the file although an earlier one did. I leave the earlier folder set instead of clearing it. With the file gone, the engine most likely finds no module there to load, so the new process simply runs without the extension, and main-frame navigations are then judged at their response or at a failure before commit, as the existing comment describes. Processes that are already running are not affected by any later search. An empty app origin still leaves the extension out, because create calls load_web_extension only when the origin is not empty.

A test should pin down the transitions. It can create a context with an origin and a log sink while both folders are empty, and expect one warning. Emitting the signal again should bring no second warning. After the file is put in a candidate folder, another emission should succeed silently, and removing the file and emitting once more should bring a new warning. The destroy function is worth a run under a leak checker that drops the context, since it is what frees the struct.

@@ -3,7 +3,9 @@
  * rooted at the data directory with a cache subfolder, cookies kept in a SQLite file there, and,
  * when an app origin is given, the web extension with that origin as its start-up data. create is
  * the only way to construct one, and it returns an error when the data manager or the context
- * cannot be made. Downloads started by any view on the context are handed to
+ * cannot be made. The extension is looked for again whenever a web process is about to launch, so
+ * that process gets it from where it is then. Downloads started by any view on the context are
+ * handed to
  * WebView::route_download, which finds the view that started them.
  */
 #include "shell/webview/web_context.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::shell::webview {
@@ -30,31 +33,62 @@
     return {folder / WEB_EXTENSION_DIR, (folder / TARNWICK_INSTALLED_WEB_EXTENSION_DIR).lexically_normal()};
 }
 
+// What each search for the extension needs. The context's signal connection owns it and frees it
+// with the context.
+struct WebExtensionSource {
+    std::vector<std::filesystem::path> dirs; // the preferred folder first
+    std::string app_origin;
+    bool missing = false; // whether the last search failed, so a lasting failure is logged once
+};
+
+static void warn_no_web_extension(const std::vector<std::filesystem::path>& dirs) {
+    TW_WARN("tarnwick_native",
+            "no web extension in {} or {}: links of the page are decided at their response",
+            dirs[0].string(), dirs[1].string());
+}
+
+// Points the context at the extension as the file system holds it now; also the handler of the
+// context's initialize-web-extensions signal. A web process that already runs keeps what it was
+// launched with.
+static void refresh_web_extension(WebKitWebContext* context, WebExtensionSource* source) {
+    // The first candidate that holds the file wins, so a build-tree copy is preferred over an
+    // installed one; an error while checking counts as the file not being there.
+    auto found = std::ranges::find_if(source->dirs, [](const std::filesystem::path& dir) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(dir / WEB_EXTENSION_FILE, ignored);
+    });
+    // Without the extension, main-frame navigations are only judged at their response or at a
+    // failure before commit (see WebView::decide_response and on_load_failed).
+    if (found == source->dirs.end()) {
+        if (!std::exchange(source->missing, true))
+            warn_no_web_extension(source->dirs);
+        return;
+    }
+    source->missing = false;
+    webkit_web_context_set_web_extensions_directory(context, found->c_str());
+    webkit_web_context_set_web_extensions_initialization_user_data(
+        context, g_variant_new_string(source->app_origin.c_str()));
+}
+
+// Searches at once, so a missing extension is logged at start-up, and again before each launch of
+// a web process, so one installed or moved meanwhile is picked up.
 static void load_web_extension(WebKitWebContext* context, const std::string& app_origin) {
     std::error_code error;
     // Linux-only: the running executable is found through procfs, and any failure is recorded in
     // error instead of throwing.
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    auto dirs = web_extension_dirs(executable);
-    // The first candidate that holds the file wins, so a build-tree copy is preferred over an
-    // installed one; an error while checking counts as the file not being there.
-    auto found = std::ranges::find_if(dirs, [](const std::filesystem::path& dir) {
-        std::error_code ignored;
-        return std::filesystem::is_regular_file(dir / WEB_EXTENSION_FILE, ignored);
-    });
-    // Without the extension, main-frame navigations are only judged at their response or at a
-    // failure before commit (see WebView::decide_response and on_load_failed).
-    if (error || found == dirs.end()) {
-        TW_WARN("tarnwick_native",
-                "no web extension in {} or {}: links of the page are decided at their response",
-                dirs[0].string(), dirs[1].string());
+    auto source = std::make_unique<WebExtensionSource>(
+        WebExtensionSource{web_extension_dirs(executable), app_origin});
+    // The candidates are relative then, and the working folder is no place to load from.
+    if (error) {
+        warn_no_web_extension(source->dirs);
         return;
     }
-    // This is set inside create, before any web view can exist on the context, so every web
-    // process it launches sees the extension.
-    webkit_web_context_set_web_extensions_directory(context, found->c_str());
-    webkit_web_context_set_web_extensions_initialization_user_data(context,
-                                                                   g_variant_new_string(app_origin.c_str()));
+    refresh_web_extension(context, source.get());
+    g_signal_connect_data(
+        context, "initialize-web-extensions", G_CALLBACK(refresh_web_extension), source.release(),
+        [](gpointer data, GClosure*) { delete static_cast<WebExtensionSource*>(data); },
+        static_cast<GConnectFlags>(0));
 }
 
 core::Result<std::shared_ptr<WebContext>> WebContext::create(const std::filesystem::path& data_dir,
@@ -81,6 +115,8 @@
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     // An empty origin leaves the extension out entirely, and every navigation is judged in the UI
     // process.
+    // Otherwise it is set up here, before any web view can exist on the context, so the search
+    // precedes the first launch of a web process too.
     if (!app_origin.empty())
         load_web_extension(context.get(), app_origin);
     // No user data is passed: the static handler finds the right WebView from the download itself.
